The tests of the sysop's keys check the chat and the arrow keys mostly by single examples. Chat time is checked with the up arrow only, and word wrap is never tried with a word shorter than eleven letters or on a line that stops just before column 72. Please widen these checks: letters alternating between caller and sysop, those two wrap cases, either arrow during a chat, a second chat in the same prompt, which keys are trapped, and the minutes shown as the clock and the arrows move. Existing checks must stay as strict.

The chat and arrow tests mostly fix one example of each behaviour. That catches a feature that breaks outright, but it misses a rule that is right for the chosen example and wrong beside it. Word wrap, chat time and the minutes on the status row all have a limit or an opposite direction, so I want cases on the other side of each one, with the program itself left alone.

The clearest gap is in the chat time test. It presses F7, lets 600 seconds pass, presses `Key::Up`, waits one more second and leaves with F8. It then expects the time left to be the old value plus 300. If the down arrow were ignored during a chat, or if it also added time, this test would still pass.

I turn that test into a loop over `Key::Up` and `Key::Down`, with the expected change chosen by the arrow. For `Key::Up` the expectation is `left + 300`, exactly as today. For `Key::Down` it becomes `left - 300`, which nothing in the present test asks for. The check that the idle deadline lies 240 seconds after the chat's end now runs for both arrows. I also reword the comment there, because its arithmetic starts from a fixed 3600 seconds left, while the check compares only the time left before and after the prompt.

The wrap test has the same weakness in its count of erased letters. The present expectation is `c.word == 11 ? 11u : 0u`, so it is written for one word length. A case with 61 letters, a blank and a word of ten also ends in column 72, and ten is below the limit, so the word should move to the next line. The old expression would demand 0 erasures for that case, although ten letters are rubbed out.

I therefore derive the expected count from the word: its own length when it is shorter than twelve, otherwise 0. The existing cases keep their values, 11 for the word of eleven and 0 for the word of twelve, and the new case expects 10. The comment about column 72 has to list the third sum, 61 + 1 + 10, because "both cases" would no longer be true.

The column itself also needs a case just short of it. With 60 letters, a blank and a word of ten, the last letter stands in column 71. If the wrap came one column early, this line would be broken. The new test expects the fourth row to hold the whole line, no erase sequence in the sent bytes, and the chat closing to follow the last red letter directly. I keep it out of the wrap table because the closing text then starts from a different row, so the table's check of row 5 would not fit it.

For the two sides of the chat I add a test in which capitals stand for the sysop and small letters for the caller. Each letter is queued from its own side, and the expected bytes are built in the same loop, with `kBlue` or `kRed` before the letter. For "aBcD" the caller should receive red a, blue B, red c and blue D between `kChatOpening` and `kChatClosing`. The empty string is in the list too, so a chat in which nobody types is pinned as the opening followed at once by the closing.

The test for a chat inside a chat counts the opening line by hand with a `find` loop, and the wrap test has the same kind of loop for erasures. Further counts are needed now, so I add one small helper, `CountOf`, and let these tests share it. It advances by one position after each match, as both loops do, so the counts mean the same as before. In the nested case I also expect exactly one closing line, which shows that the second F7 does not end the chat and start another.

Two chats one after the other are a different matter from a nested one. After F8 the sysop should be able to press F7 again while the same prompt is still waiting. The new test does this twice, with 60 and then 120 seconds of chat, and expects two openings, two closings, the answer "Z" and an unchanged time left. It also checks that `inChat` is false at the end, because a flag left set would probably block the next F7. I compare counts here and not the full byte sequence, since the exact colouring is pinned by the alternating test.

`RunTrappedKey` promises to return false for a key that is not trapped, and I know that from its declaration. A direct table is simpler than a prompt for this, because a prompt would give the untrapped keys a meaning of their own. The up and down arrows must return true and move `endTime` by 300 seconds either way. F8, Esc, the `Key::Other` value and a plain letter must return false and leave `endTime` as it was. In every case nothing may reach the caller. I start `trapped` at the opposite of the expected value, so a call that never assigns it cannot pass.

I leave F7, F10 and Alt+D out of that table on purpose. F7 and Alt+D write to the caller, and F10 ends the call without returning, so the shared expectation of an empty `Sent()` would not hold for them. Each of them probably belongs with a prompt test in any case. What the direct table adds is the answer of the function itself and the list of keys it must leave alone.

The minutes on the status row are checked today for one negative value, "-1", at columns 76 and 77. I add a walk through several values on one screen. At 12:54:30 the row should show " 4", after `AddTime` " 9", and after `RemoveTime` " 4" again. At 12:58:30 it should show " 0", and one more `RemoveTime` should give "-5", since half a minute less five minutes is -4.5 and rounds down. Truncating towards zero would show -4 there.

That walk calls `ShowTimeLeft` explicitly after each action, so it does not depend on whether the arrow or the waiting loop redraws the number. I read only the sign and one digit, because the values stay in one digit after the clock moves and the cell after them is not what this test is about. The step below zero comes last, so no later expectation rests on a call whose time is already up.

The opening comment of the file says that the key tests queue their script and then run one prompt. With the direct calls that is true of most tests and no longer of the whole group, so I correct the sentence. No further includes are needed: the helper uses only `std::string`, and the functions called directly are declared in the header that this test exists for.

@@ -1,7 +1,8 @@
 /*
  * Drives the sysop's keys, the chat, the shell, the farewell and the status rows on a fake host.
- * The key tests queue key presses, typed text and pauses first and then run one prompt, whose wait
- * serves them in order. Results are read from the bytes sent to the caller, from the sysop's
+ * Most key tests queue key presses, typed text and pauses first and then run one prompt, whose wait
+ * serves them in order; a few call the key's function directly, without a prompt.
+ * Results are read from the bytes sent to the caller, from the sysop's
  * screen and from the times kept in the door. Tests that look at the status rows draw them first
  * with NewScreen.
  */
@@ -38,6 +39,14 @@
   });
   if (ended) *ended = e;
   return answer;
+}
+
+// How often `piece` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
 }
 
 const std::string kChatOpening = "\x1b[2J\r\n\r\n" + kGreen + "Sysop CHAT active...\r\n\r\n";
@@ -71,6 +80,29 @@
   }
 }
 
+TEST(SysopChatTest, AlternatingLettersKeepTheirSidesColour) {
+  // Capitals are typed by the sysop, small letters by the caller.
+  for (std::string letters : {"", "a", "A", "aBcD", "AbCd", "abCDef"}) {
+    TestCall t;
+    t.host.SysopPresses(Key::F7);
+    t.host.Elapse(1);
+    std::string coloured;
+    for (char ch : letters) {
+      bool sysop = ch >= 'A' && ch <= 'Z';
+      if (sysop)
+        t.host.SysopTypes(std::string(1, ch));
+      else
+        t.host.CallerSends(std::string(1, ch));
+      coloured += (sysop ? kBlue : kRed) + ch;
+    }
+    t.host.SysopPresses(Key::F8);
+    t.host.CallerSends("\r");
+    EXPECT_EQ(Ask(t), "") << letters;
+    EXPECT_EQ(t.host.Sent(), "? " + kChatOpening + coloured + kChatClosing + "\r\n") << letters;
+    EXPECT_EQ(t.screen.Row(4), letters);
+  }
+}
+
 TEST(SysopChatTest, WordWrapAtColumn72) {
   struct Case {
     int blanksBefore;  // 'a's before the blank
@@ -82,13 +114,15 @@
       {60, 11, std::string(60, 'a'), std::string(11, 'b'), "\r\n" + std::string(11, 'b')},
       // Twelve: they stay, the line breaks after them.
       {59, 12, std::string(59, 'a') + " " + std::string(12, 'b'), "", kRed + "b\r\n"},
+      // Ten: erased and moved as eleven are.
+      {61, 10, std::string(61, 'a'), std::string(10, 'b'), "\r\n" + std::string(10, 'b')},
   };
   for (const Case& c : cases) {
     TestCall t;
     t.host.SysopPresses(Key::F7);
     t.host.Elapse(1);
-    // Both cases put the last letter in column 72: 60 + 1 + 11 and 59 + 1 + 12. Only the word's
-    // length differs, which pins the limit between eleven and twelve.
+    // Every case puts the last letter in column 72: 60 + 1 + 11, 59 + 1 + 12 and 61 + 1 + 10.
+    // Only the word's length decides, which pins the limit between eleven and twelve.
     t.host.CallerSends(std::string(c.blanksBefore, 'a') + " " + std::string(c.word, 'b'));
     t.host.Elapse(1);
     t.host.SysopPresses(Key::F8);
@@ -101,31 +135,48 @@
     // Nothing had been typed before this chat, so the closing has no repeated text in it.
     sent = sent.substr(0, sent.size() - kChatClosing.size() - 2);
     EXPECT_THAT(sent, EndsWith(c.sentTail)) << c.word;
-    size_t erased = 0;
-    // One erased letter is backspace, blank, backspace. Eleven are expected, not twelve, because
-    // the blank before the word is not rubbed out.
-    for (size_t at = sent.find("\b \b"); at != std::string::npos; at = sent.find("\b \b", at + 1))
-      ++erased;
-    EXPECT_EQ(erased, c.word == 11 ? 11u : 0u);
-  }
-}
-
-TEST(SysopChatTest, ChatTimeIsNotChargedButArrowsCount) {
-  TestCall t;
+    // One erased letter is backspace, blank, backspace. A moved word counts its letters only,
+    // because the blank before the word is not rubbed out.
+    size_t erased = c.word < 12 ? c.word : 0;
+    EXPECT_EQ(CountOf(sent, "\b \b"), erased) << c.word;
+  }
+}
+
+TEST(SysopChatTest, NoWrapBeforeColumn72) {
+  TestCall t;
+  // 60 + 1 + 10: the last letter stands in column 71, so the line stays as typed.
+  std::string typed = std::string(60, 'a') + " " + std::string(10, 'b');
   t.host.SysopPresses(Key::F7);
-  t.host.Elapse(600);
-  t.host.SysopPresses(Key::Up);
+  t.host.Elapse(1);
+  t.host.CallerSends(typed);
   t.host.Elapse(1);
   t.host.SysopPresses(Key::F8);
   t.host.CallerSends("\r");
-  // Taken before the prompt runs, while the scripted time is still to come.
-  double left = t.door.call.endTime - ClockSeconds(t.door);
   Ask(t);
-  // With 3600 seconds left, the chat moves the clock by 601 and the end by 601 plus the arrow's
-  // 300. That leaves 4501 - 601 = 3900, so the chat itself cost nothing.
-  EXPECT_EQ(t.door.call.endTime - ClockSeconds(t.door), left + 300);
-  // The idle limit starts again at four minutes from the chat's end.
-  EXPECT_EQ(t.door.input.idleDeadline, ClockSeconds(t.door) + 240);
+  EXPECT_EQ(t.screen.Row(4), typed);
+  EXPECT_EQ(CountOf(t.host.Sent(), "\b \b"), 0u);
+  EXPECT_THAT(t.host.Sent(), EndsWith(kRed + "b" + kChatClosing + "\r\n"));
+}
+
+TEST(SysopChatTest, ChatTimeIsNotChargedButArrowsCount) {
+  for (Key arrow : {Key::Up, Key::Down}) {
+    TestCall t;
+    t.host.SysopPresses(Key::F7);
+    t.host.Elapse(600);
+    t.host.SysopPresses(arrow);
+    t.host.Elapse(1);
+    t.host.SysopPresses(Key::F8);
+    t.host.CallerSends("\r");
+    // Taken before the prompt runs, while the scripted time is still to come.
+    double left = t.door.call.endTime - ClockSeconds(t.door);
+    Ask(t);
+    // The chat moves the clock and the end by the same 601 seconds, so it costs nothing itself.
+    // Only the arrow's five minutes remain as a difference.
+    double change = arrow == Key::Up ? 300 : -300;
+    EXPECT_EQ(t.door.call.endTime - ClockSeconds(t.door), left + change);
+    // The idle limit starts again at four minutes from the chat's end.
+    EXPECT_EQ(t.door.input.idleDeadline, ClockSeconds(t.door) + 240);
+  }
 }
 
 TEST(SysopChatTest, NoChatInALocalCallNorInsideAChat) {
@@ -145,14 +196,30 @@
     t.host.SysopPresses(Key::F8);
     t.host.CallerSends("\r");
     Ask(t);
-    size_t chats = 0;
-    // Counts the opening line in the sent bytes, so a chat started inside the first one would show
-    // as a second match.
-    for (size_t at = t.host.Sent().find("CHAT active"); at != std::string::npos;
-         at = t.host.Sent().find("CHAT active", at + 1))
-      ++chats;
-    EXPECT_EQ(chats, 1u);
-  }
+    // A chat started inside the first one would show as a second opening line, and an F7 that
+    // ended the chat and began another as a second closing line too.
+    EXPECT_EQ(CountOf(t.host.Sent(), "CHAT active"), 1u);
+    EXPECT_EQ(CountOf(t.host.Sent(), "CHAT Deactivated"), 1u);
+  }
+}
+
+TEST(SysopChatTest, SecondChatInTheSamePrompt) {
+  TestCall t;
+  for (int minutes : {1, 2}) {
+    t.host.SysopPresses(Key::F7);
+    t.host.Elapse(60 * minutes);
+    t.host.CallerSends("h");
+    t.host.SysopPresses(Key::F8);
+  }
+  t.host.CallerSends("Z\r");
+  double left = t.door.call.endTime - ClockSeconds(t.door);
+  EXPECT_EQ(Ask(t), "Z");
+  EXPECT_FALSE(t.door.input.inChat);
+  EXPECT_EQ(CountOf(t.host.Sent(), "CHAT active"), 2u);
+  EXPECT_EQ(CountOf(t.host.Sent(), kRed + "h"), 2u);
+  EXPECT_EQ(CountOf(t.host.Sent(), "CHAT Deactivated"), 2u);
+  // Neither chat is charged to the call.
+  EXPECT_EQ(t.door.call.endTime - ClockSeconds(t.door), left);
 }
 
 TEST(SysopChatTest, CallerHangsUpDuringTheChat) {
@@ -209,6 +276,27 @@
   EXPECT_EQ(t.host.Sent().find("64"), std::string::npos);  // nothing tells the caller
 }
 
+TEST(SysopKeysTest, TrappedKeysActAndOthersAreLeftAlone) {
+  struct Case {
+    Key key;
+    bool trapped;
+    double change;  // of the call's end, in seconds
+  } cases[] = {
+      {Key::Up, true, 300},  {Key::Down, true, -300}, {Key::F8, false, 0},
+      {Key::Esc, false, 0},  {Key::Other, false, 0},  {CharKey('a'), false, 0},
+  };
+  for (const Case& c : cases) {
+    TestCall t;
+    t.host.KeepCarrier();
+    double end = t.door.call.endTime;
+    bool trapped = !c.trapped;  // so that only the call can make it right
+    EXPECT_FALSE(t.Run([&](Door& d) { trapped = RunTrappedKey(d, c.key); }));
+    EXPECT_EQ(trapped, c.trapped) << static_cast<int>(c.key);
+    EXPECT_EQ(t.door.call.endTime, end + c.change) << static_cast<int>(c.key);
+    EXPECT_EQ(t.host.Sent(), "") << static_cast<int>(c.key);
+  }
+}
+
 TEST(SysopKeysTest, MinutesLeftRoundDown) {
   TestCall t;
   t.host.KeepCarrier();
@@ -220,6 +308,28 @@
   // Index 75 is column 76, the place of the sign, blank for a positive number. Four and a half
   // minutes less five is -0.5, which rounds down to -1 and not towards 0.
   EXPECT_EQ(t.screen.Row(24).substr(75, 2), "-1");
+}
+
+TEST(SysopKeysTest, MinutesShownFollowTheClockAndTheArrows) {
+  TestCall t;
+  t.host.KeepCarrier();
+  t.Run([](Door& d) { d.Out.NewScreen(); });
+  // The sign and the digit on row 24 once `action` has run and the minutes are brought up to date.
+  auto shownAfter = [&](void (*action)(Door&)) {
+    t.Run([&](Door& d) {
+      action(d);
+      ShowTimeLeft(d);
+    });
+    return t.screen.Row(24).substr(75, 2);
+  };
+  t.host.AdvanceTo({2024, 9, 11, 12, 54, 30});  // four and a half minutes left
+  EXPECT_EQ(shownAfter(ShowTimeLeft), " 4");
+  EXPECT_EQ(shownAfter(AddTime), " 9");
+  EXPECT_EQ(shownAfter(RemoveTime), " 4");
+  t.host.AdvanceTo({2024, 9, 11, 12, 58, 30});  // half a minute left
+  EXPECT_EQ(shownAfter(ShowTimeLeft), " 0");
+  // -4.5 rounds down to -5.
+  EXPECT_EQ(shownAfter(RemoveTime), "-5");
 }
 
 TEST(SysopKeysTest, DosShell) {
